Turning the wheel of a mouse on a screen without a window system does nothing: the events are accepted and have no effect. Operators with only a mouse in reach therefore cannot step through a list or a program text.

Wheel turns should act like the arrow keys. Turning away from the user means Up, towards the user Down, and a horizontal wheel means Left or Right. Each step should be one complete key press, passed on immediately. One event with an absurdly large value must not flood the message queue. Keys, motion, touches and buttons must behave as before.

In the present code the `EV_REL` case looks only at `REL_X` and `REL_Y`. It adds `value` to `columns_` or `rows_` when the code matches and adds 0 otherwise. A wheel reports `REL_WHEEL` or `REL_HWHEEL`, so its value reaches this case and vanishes. The later `SYN_REPORT` finds nothing moved, placed or pressed, so not even a pointer update goes out.

The first question is what a wheel step should become. The messages that the program understands have numbers for pointer moves and for the left and right buttons, but none for a wheel. `InputSource` likewise offers only `key` and `pointer`. A new kind of message would reach into other files and into the programs that read the messages. Arrow keys are already understood wherever a cursor or a selection can move, so translating a step into an arrow key uses what exists.

The direction follows the kernel's convention. A positive `REL_WHEEL` is a turn away from the user, which scrolls up, and a positive `REL_HWHEEL` is a turn to the right. `keyOfTurn` therefore maps the vertical wheel to `KEY_UP` and `KEY_DOWN`, and the horizontal one to `KEY_RIGHT` and `KEY_LEFT`. It returns codes from `linux/input-event-codes.h` instead of ready-made key numbers, so `placeOfCode` and `numberAt` remain the only sources for places and numbers.

Each step has to be a press followed by a release. If I sent only presses, the key would count as held until the device goes away. The message queue also merges repeats of a key that have nothing between them, so three presses in a row could arrive as one. With a release after each press, three steps stay three separate keystrokes. It also means that no wheel state has to survive between events, so the class needs no new member.

I considered summing wheel steps until `SYN_REPORT`, as the code does for motion. Motion is summed because a pointer update needs both coordinates together, and a wheel step has no such partner. Keys already pass on at once, and a step is now a key, so treating it the same way is simpler. If one report carries motion and a wheel step, the keystroke goes out before the pointer update, exactly as a real key in that report does today.

The end of `handleKey` already does what a wheel step needs: it finds the place, finds the number, drops a number of 0 and calls `source_.key`. Copying those lines would give two versions of the same rule. I move them into a local function, `sendKey`, which takes the `InputSource`, the code, the direction and the number lock state. `handleKey` then ends with one call to it, with the same arguments and the same check for 0. Calling `handleKey` itself for each step would also work, but it would run the button and number lock cases for a code that can only be an arrow key.

The helpers are free functions in the unnamed namespace, next to `shareOf`, because they need nothing from `DeviceEvents` except `source_` and `numberLock_`, which they receive as parameters. The class declaration can stay as it is. The number lock state is passed along only because `numberAt` asks for it. It matters for the keypad, and the plain arrow keys probably give the same number either way.

An event's value is an arbitrary `int`, so the loop needs a bound. Ordinary wheels report 1 or a few steps at a time, but a faulty device could report thousands. The queue holds 256 messages, of which 32 are kept for releases. I limit one event to 16 steps, which makes at most 32 key messages and leaves most of the queue free. The value is clamped before `std::abs` is applied, because the absolute value of the smallest `int` cannot be represented. A value of 0 gives 0 steps and sends nothing.

Two examples show the difference. For `REL_WHEEL` with value 1 followed by `SYN_REPORT`, the present code adds 0 to both sums and sends nothing. The new code presses and releases Up once, and the report still sends no pointer update, because `columns_` and `rows_` stay 0. For `REL_HWHEEL` with value -2, the present code again does nothing, while the new code sends Left down, Left up, Left down, Left up. A value of 1000 on the vertical wheel gives 16 presses of Up.

Newer kernels also send `REL_WHEEL_HI_RES` and `REL_HWHEEL_HI_RES`, which describe the same turn in finer units. Handling both forms would count each turn twice, so the high-resolution codes fall into the default branch and stay ignored. Motion keeps its arithmetic: `REL_X` with 4 and `REL_Y` with -10 still add 4 and -10 and lead to `moveBy(4, -10)` at the report. I write the case as an inner `switch`, since four codes with three different effects no longer fit the conditional sums.

One interaction remains. If somebody holds the real Up key while turning the wheel up, the release that belongs to a step probably ends that held key as well, because keys are tracked by place. The next repeat from the keyboard would press it again. I accept this, since the alternative is to track who holds what across devices, which is far more than the feature is worth. The two comments that say which events pass on at once and which reports send no pointer update have to mention the wheel, too.

A test should pin down the four directions, and that a value of 3 gives three presses, each with its release. It should check that a very large positive and a very large negative value both stop at 16 steps, and that a high-resolution event adds nothing. A report with only wheel steps should leave the pointer where it is. A report that mixes `REL_X` with a wheel step should still move the pointer by the full amount. The existing checks for keys and number lock cover `sendKey` from the other side.

@@ -1,5 +1,6 @@
 /*
- * Turns Linux evdev events from one device into calls on an InputSource. Keys pass on at once.
+ * Turns Linux evdev events from one device into calls on an InputSource. Keys pass on at once,
+ * and so do the steps of a wheel, which become presses of the arrow keys.
  * Relative motion, absolute positions and button changes gather until SYN_REPORT and then become
  * one pointer update. Absolute positions become shares of the device's range, and relative ones
  * are summed.
@@ -10,6 +11,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace gpi {
@@ -22,6 +25,39 @@
            (static_cast<double>(range.most) - range.least + 1);
 }
 
+// The most steps of a wheel that one event passes on. Each step is a press and a release, so a
+// single event makes at most 32 key messages and cannot fill the queue.
+constexpr int kMostSteps = 16;
+
+void sendKey(InputSource& source, unsigned code, bool down, bool numberLock) {
+    const uint8_t place = placeOfCode(code);
+    const uint8_t number = numberAt(place, numberLock);
+    // A number of 0 is not passed on.
+    if (number != 0) {
+        source.key({number, place}, down);
+    }
+}
+
+// The code of the arrow key that a turn of a wheel stands for. Positive values are turns away
+// from the user on REL_WHEEL, and turns to the right on REL_HWHEEL.
+unsigned keyOfTurn(unsigned wheel, int value) {
+    if (wheel == REL_WHEEL) {
+        return value > 0 ? KEY_UP : KEY_DOWN;
+    }
+    return value > 0 ? KEY_RIGHT : KEY_LEFT;
+}
+
+void turnWheel(InputSource& source, unsigned wheel, int value, bool numberLock) {
+    const unsigned code = keyOfTurn(wheel, value);
+    // Clamped first: the smallest int has no absolute value.
+    const int steps = std::abs(std::clamp(value, -kMostSteps, kMostSteps));
+    for (int step = 0; step < steps; ++step) {
+        // The release keeps the steps apart; presses alone would count as repeats of a held key.
+        sendKey(source, code, true, numberLock);
+        sendKey(source, code, false, numberLock);
+    }
+}
+
 } // namespace
 
 void DeviceEvents::handle(unsigned type, unsigned code, int value) {
@@ -30,9 +66,22 @@
         handleKey(code, value);
         break;
     case EV_REL:
-        // Relative steps add up until the report; other codes add 0.
-        columns_ += code == REL_X ? value : 0;
-        rows_ += code == REL_Y ? value : 0;
+        switch (code) {
+        // Relative motion adds up until the report.
+        case REL_X:
+            columns_ += value;
+            break;
+        case REL_Y:
+            rows_ += value;
+            break;
+        case REL_WHEEL:
+        case REL_HWHEEL:
+            turnWheel(source_, code, value, numberLock_);
+            break;
+        default:
+            // The high-resolution wheel codes end here too: they tell of the same turn once more.
+            break;
+        }
         break;
     case EV_ABS:
         // Absolute positions are ignored when places_ holds no ranges.
@@ -77,12 +126,7 @@
     default:
         break;
     }
-    const uint8_t place = placeOfCode(code);
-    const uint8_t number = numberAt(place, numberLock_);
-    // A number of 0 is not passed on.
-    if (number != 0) {
-        source_.key({number, place}, down);
-    }
+    sendKey(source_, code, down, numberLock_);
 }
 
 void DeviceEvents::setButton(Button button, bool down) {
@@ -104,7 +148,7 @@
         pointer_.moveTo(across_, down_, !finger_);
     }
     // A pointer update is sent only when this report pressed, placed or moved something; a report
-    // with only keys sends none.
+    // with only keys or steps of a wheel sends none.
     if (std::exchange(pressed_, false) || placed || moved) {
         source_.pointer(pointer_.pixel(), buttons_);
     }
